When the lines that absorb strongly need more points than `MaxPoints`, the resolving grid is handled poorly. Its step fraction only ever doubles, so a grid slightly over the limit comes out twice as coarse as asked and leaves about half the allowed points unused. Worse, if `MaxPoints` has no room for the cell edges placed where thick lines end, `HitranResolvingGrid` never returns.

A grid over the limit should stay close to the finest that fits, and the call should always finish. The notes should state the real coarsening, and say when line ends got no edge. Grids that already fit must stay unchanged.

The trouble sits in how `HitranResolvingGrid` reacts when `march` returns false. The loop does `fraction *= 2` and marches again until the result fits `limit`, which is the larger of `o.MaxPoints` and the number of plot cells. Two separate faults follow from that loop: one costs accuracy, and the other is a hang.

The accuracy fault comes from the size of the jump. The number of fine points around the lines should fall roughly as one over the fraction, because `march` hands `fraction` to `step_asked` and takes the smallest answer as its step. A grid that misses the limit by one percent at the default fraction of 0.25 is therefore rebuilt at 0.5, and it uses only about half the points the caller allowed. The message then says the lines were resolved 2 times coarser, although a few percent would have been enough.

The hang comes from the cuts. For every line that is still thick where its window ends, the grid collects `pl.Nu - pl.Reach` and `pl.Nu + pl.Reach`, and `march` shortens its step to land on each of them. Those edges do not depend on `fraction` at all. The comment above the loop claims that at the coarsest every plot cell is one fine cell, but that is false as soon as a cut falls inside a plot cell. If the plot cells and the cuts together exceed `limit`, no fraction can ever succeed. The doubling runs up to infinity and stays there, and `march` keeps returning false.

A concrete case shows it. Take a plot grid from 500 to 700 cm-1, which has 50,000 cells of 0.004 cm-1, with `MaxPoints` set to 50,000 and one Lorentz line at 600 cm-1 whose reach is 14 cm-1 and which is still thick there. Its cuts at 586 and 614 cm-1 fall in the middle of plot cells, so even an enormous fraction gives 50,002 pieces. The check on `grid.Edges.size()` fails every time and the function never returns. With the default limit of ten million points this is hard to reach, but `MaxPoints` is a public option and a small value is a legitimate request.

I handle the cuts first, because a search over the fraction can only terminate once they are bounded. Each cut now carries the optical depth by which the line steps at that place. `window_end_depth` computes it with the same expression that `thick_at_window_end` compares with the thin depth today. The caller makes that comparison instead, so the same lines get cuts as before. A Gauss line returns 0, and the extra `depth > 0` condition keeps it without cuts even if someone sets `ThinDepth` to zero.

When the first march does not fit, `spare_cuts` discards the cuts outside the grid, which never had an effect, and limits the rest to half of the points beyond one per plot cell. If there are too many, the deepest steps keep their edges, since leaving a large step inside a cell causes the larger error. I considered simply raising `limit` by the number of cuts, but that would break the promise that `MaxPoints` makes to a caller who is limiting memory. Letting the cuts use the whole remainder would also fit, but then the lines themselves could be left without any finer cells.

The limit of one half also makes termination easy to argue. Once the fraction is large enough that no line asks for less than a plot cell, the pieces are the plot cells plus those made by the cuts. The halved share leaves room for two pieces per cut, so a rounding difference in `x += step` that lands just short of a cut cannot push the count over the limit. I assume here that `step_asked` grows without bound with the fraction, which the existing doubling already relies on.

For the fraction, `fitting_fraction` still doubles until the grid fits, since that brackets the answer quickly whatever its size. It then halves the bracket on a logarithmic scale `kFitPasses` times, testing the geometric mean of the last fraction that failed and the last that fitted. Four passes narrow a factor of two to its sixteenth root, about 1.044, so the result is within roughly 4.5 percent of a fraction that was seen to fail. More passes would cost a walk each for a gain nobody could see in the absorbed power.

The point count is probably not strictly monotonic in the fraction, because the last two steps of a plot cell may be halved and the positions shift. That does no harm here. The function returns only a fraction whose march was actually tried and fitted, so a small irregularity can at worst cost a little fineness.

The trial passes need only a yes or no, so `march` takes a pointer to the grid and writes nothing when it is null. It counts points itself instead of reading `grid.Edges.size()`. The old test refused when the number of edges exceeded `maxPoints`, and the edges are always one more than the points, so `points >= maxPoints` refuses at exactly the same piece. `First` likewise receives `points`, which equals the edge count minus one. I prefer one function with an optional output to a separate estimate, because an estimate could disagree with the real march just at the limit.

The normal path stays as it is. The first march writes straight into the grid with the asked fraction and all the cuts, and if it fits, nothing else runs, so grids that fit today keep every edge. An oversized request does take several more walks than before, each bounded by `limit`, and I accept that for an unusual case whose cross-sections on the grid probably cost far more than the walks.

In the example with 50,000 points, the new code finds no room beyond the plot cells and gives up both cuts. It then marches again at 0.25 before trying anything coarser. If the half width is 0.07 cm-1, the smallest step asked is about 0.0175 cm-1, wider than a plot cell, so the grid fits with `StepFraction` still 0.25 and one fine cell per plot cell. For a grid that just misses the limit at 0.25, the trials are 0.5, then about 0.354, 0.297, 0.273 and 0.261. If all of them fit, the result is 0.261 instead of 0.5.

The notes have to follow. The ratio is no longer a whole number, and `count_text` would print 1.04 as 1, so `ratio_text` gives two decimals below ten. Because cuts can be given up without any coarsening, as in the example, that loss gets its own note and does not depend on `fraction > o.StepFraction`. Both notes can appear together. The session code passes the gases and its resolution options as before, and the signature does not change.

A test should pin down the two faults directly. One case sets `MaxPoints` to the number of plot cells with a line that is thick at its window's ends, and expects a valid grid with as many points as `PlotX` and a note about the ends. Another chooses a limit slightly below what the unrestricted grid needs, and expects `X.size()` within the limit, `StepFraction` above 0.25 but well below 0.5, and one note. A third should compare a grid that fits under two different generous limits and expect identical edges.

@@ -1,5 +1,7 @@
 // The resolving grid: the thick lines of every gas with the reach of their finer cells, then one march
-// through the plot cells that steps each time by the smallest step the lines near it ask for.
+// through the plot cells that steps each time by the smallest step the lines near it ask for. A grid that
+// would pass the points allowed gives up the least needed edges at the lines' ends when they crowd it,
+// then takes nearly the smallest steps that fit.
 #include "zqResolvingGrid.h"
 
 #include "zqHitranPhysics.h"
@@ -24,6 +26,10 @@
 // exp(-tau) converges far faster than that of cell means.
 constexpr double kFlatWithin = 5;
 
+// Bisections (of the logarithm) between a step fraction that needs too many points and its double that
+// fits: four leave the fraction within 2^(1/16), 4.5 %, of one that does not fit.
+constexpr int kFitPasses = 4;
+
 struct Thick {
   double centre = 0;
   double gauss_width = 0, gauss_zone = 0;
@@ -31,16 +37,24 @@
   double reach = 0; // beyond this distance it asks for no step below the plot cell's
 };
 
+// A place where the grid puts a cell edge because a line's window ends there (cm-1), and the optical
+// depth over the column by which the cross-section steps at it.
+struct Cut {
+  double at = 0;
+  double depth = 0;
+};
+
 // The distance at which a Lorentz wing S gammaL / (pi d^2) over the column falls to thin.
 double wing_zone(const Placed& pl, double column, double thin) {
   return std::sqrt(pl.S * column * pl.GammaL / (std::numbers::pi * thin));
 }
 
-// Whether a thick line's wing is still thick where its window ends: the cross-section steps there, and
-// the grid puts a cell edge at the step (a cell holding it would be all in or all out).
-bool thick_at_window_end(const Placed& pl, double column, double thin) {
-  return pl.Kind != Kind::Gauss &&
-         pl.S * column * pl.GammaL / (std::numbers::pi * pl.Reach * pl.Reach) >= thin;
+// The optical depth of a line's wing over the column where its window ends (0 for a Gauss line, whose
+// wing is gone there). Where it is still thick the cross-section steps, and the grid puts a cell edge at
+// the step (a cell holding it would be all in or all out).
+double window_end_depth(const Placed& pl, double column) {
+  if (pl.Kind == Kind::Gauss) return 0;
+  return pl.S * column * pl.GammaL / (std::numbers::pi * pl.Reach * pl.Reach);
 }
 
 // The thick line's zones, or none (false) when it is thin everywhere.
@@ -114,16 +128,25 @@
   return text;
 }
 
+// A ratio that need not be whole: with two decimals where they matter.
+std::string ratio_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", v < 10 ? 2 : 0, v);
+  return text;
+}
+
 // Marches through the plot cells, with a cell edge at every cut (ascending); false when the grid would
-// pass maxPoints.
-bool march(const std::vector<Thick>& thick, const std::vector<double>& cuts, const std::vector<double>& edges,
-           double fraction, std::size_t maxPoints, TResolvingGrid& grid) {
+// pass maxPoints. Without a grid to fill it only finds out whether the points suffice.
+bool march(const std::vector<Thick>& thick, const std::vector<Cut>& cuts, const std::vector<double>& edges,
+           double fraction, std::size_t maxPoints, TResolvingGrid* grid) {
   const std::size_t cells = edges.size() - 1;
-  grid.First.assign(1, 0);
-  grid.First.reserve(cells + 1);
-  grid.Edges.assign(1, edges[0]);
+  if (grid) {
+    grid->First.assign(1, 0);
+    grid->First.reserve(cells + 1);
+    grid->Edges.assign(1, edges[0]);
+  }
   std::vector<const Thick*> near;
-  std::size_t next = 0, next_cut = 0;
+  std::size_t next = 0, next_cut = 0, points = 0;
   for (std::size_t k = 0; k < cells; ++k) {
     const double end = edges[k + 1];
     double x = edges[k];
@@ -135,21 +158,60 @@
       double step = remaining;
       for (const Thick* t : near)
         step = std::min(step, step_asked(*t, std::fabs(x - t->centre), fraction));
-      if (grid.Edges.size() > maxPoints) return false;
+      if (points >= maxPoints) return false;
       // Never a sliver at the cell's end: a last piece shorter than two steps goes in halves (each half
       // still asks again, a line may lie in the second).
       if (step < remaining && remaining < 2 * step) step = 0.5 * remaining;
-      while (next_cut < cuts.size() && cuts[next_cut] <= x)
+      while (next_cut < cuts.size() && cuts[next_cut].at <= x)
         ++next_cut;
-      if (next_cut < cuts.size() && cuts[next_cut] < std::min(x + step, end)) step = cuts[next_cut] - x;
+      if (next_cut < cuts.size() && cuts[next_cut].at < std::min(x + step, end))
+        step = cuts[next_cut].at - x;
       if (step >= remaining) break;
       x += step;
-      grid.Edges.push_back(x);
-    }
-    grid.Edges.push_back(end);
-    grid.First.push_back(grid.Edges.size() - 1);
+      ++points;
+      if (grid) grid->Edges.push_back(x);
+    }
+    ++points;
+    if (grid) {
+      grid->Edges.push_back(end);
+      grid->First.push_back(points);
+    }
   }
   return true;
+}
+
+// Holds the cuts to half the points that maxPoints (at least one a plot cell) leaves beyond the plot
+// cells, so that some fraction always fits and the lines keep a share; the deepest steps keep their
+// edges. Returns how many cuts inside the grid were given up; the rest stay ascending.
+std::size_t spare_cuts(std::vector<Cut>& cuts, const std::vector<double>& edges, std::size_t maxPoints) {
+  std::erase_if(cuts, [&](const Cut& c) { return c.at <= edges.front() || c.at >= edges.back(); });
+  const std::size_t room = (maxPoints - (edges.size() - 1)) / 2;
+  if (cuts.size() <= room) return 0;
+  const std::size_t given_up = cuts.size() - room;
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.at < b.at;
+  });
+  cuts.resize(room);
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+  return given_up;
+}
+
+// A step fraction that keeps the grid within maxPoints, close to the smallest that does; fails is one
+// that does not. Doubles until the grid fits, then narrows the last doubling down. The cuts must leave
+// room (spare_cuts): they take their points at any fraction.
+double fitting_fraction(const std::vector<Thick>& thick, const std::vector<Cut>& cuts,
+                        const std::vector<double>& edges, double fails, std::size_t maxPoints) {
+  double fits = 2 * fails;
+  while (!march(thick, cuts, edges, fits, maxPoints, nullptr))
+    fails = fits, fits *= 2;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const double middle = std::sqrt(fails * fits);
+    if (march(thick, cuts, edges, middle, maxPoints, nullptr))
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
 }
 
 } // namespace
@@ -158,7 +220,8 @@
                                    const TResolvingGridOptions& o) {
   TResolvingGrid grid;
   std::vector<Thick> thick;
-  std::vector<double> edges, cuts;
+  std::vector<double> edges;
+  std::vector<Cut> cuts;
   std::string refusal = "A resolving grid needs a gas";
   for (const THitranResolvedGas& gas : gases) {
     THitranConditions c = gas.Conditions;
@@ -181,9 +244,9 @@
     for (const Placed& pl : placement.Lines)
       if (Thick t; thick_line(pl, gas.Column, o.ThinDepth, placement.Result.Step, o.StepFraction, t)) {
         thick.push_back(t);
-        if (thick_at_window_end(pl, gas.Column, o.ThinDepth)) {
-          cuts.push_back(pl.Nu - pl.Reach);
-          cuts.push_back(pl.Nu + pl.Reach);
+        if (const double depth = window_end_depth(pl, gas.Column); depth > 0 && depth >= o.ThinDepth) {
+          cuts.push_back({pl.Nu - pl.Reach, depth});
+          cuts.push_back({pl.Nu + pl.Reach, depth});
         }
       }
   }
@@ -192,20 +255,33 @@
     return grid;
   }
   grid.ResolvedLines = static_cast<long>(thick.size());
-  std::sort(cuts.begin(), cuts.end());
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
   std::sort(thick.begin(), thick.end(),
             [](const Thick& a, const Thick& b) { return a.centre - a.reach < b.centre - b.reach; });
 
-  // Coarser by halves until the grid fits; at the coarsest every plot cell is one fine cell.
+  // As asked when that fits; otherwise with fewer cuts when they crowd the grid, and then no coarser than
+  // it must be. At the coarsest every plot cell is one fine cell but for the cuts kept.
   const std::size_t limit = std::max(o.MaxPoints, edges.size() - 1);
   double fraction = o.StepFraction;
-  while (!march(thick, cuts, edges, fraction, limit, grid))
-    fraction *= 2;
+  std::size_t uncut = 0;
+  if (!march(thick, cuts, edges, fraction, limit, &grid)) {
+    uncut = spare_cuts(cuts, edges, limit);
+    if (uncut == 0 || !march(thick, cuts, edges, fraction, limit, &grid)) {
+      fraction = fitting_fraction(thick, cuts, edges, fraction, limit);
+      march(thick, cuts, edges, fraction, limit, &grid);
+    }
+  }
   grid.StepFraction = fraction;
+  if (uncut > 0)
+    grid.Notes.push_back("The lines that absorb strongly end at more places than " +
+                         count_text(static_cast<double>(o.MaxPoints)) + " points leave room for; the " +
+                         count_text(static_cast<double>(uncut)) +
+                         " weakest of these ends were given no cell edge, so optical depths, paths and "
+                         "absorbed power are less exact near them");
   if (fraction > o.StepFraction)
     grid.Notes.push_back("The lines that absorb strongly would need more than " +
                          count_text(static_cast<double>(o.MaxPoints)) +
-                         " points to resolve; they were resolved " + count_text(fraction / o.StepFraction) +
+                         " points to resolve; they were resolved " + ratio_text(fraction / o.StepFraction) +
                          " times coarser, so optical depths, paths and absorbed power are less exact");
 
   const std::size_t n = grid.Edges.size() - 1;
